The Python bindings for the orchestrators repeat themselves in two spots. All three constructors pack the same six common keywords into an intermediate struct by position, only for it to be unpacked again field by field. The conversion of a pipeline step's return value spells out the same finding, challenge and hypothesis checks twice, once for a bare value and once for a list item. Please state each of these rules once, so that a new option or record type does not need parallel changes that can drift apart. Python callers should notice no difference in accepted arguments, results or errors.

The six common keywords, `on_event`, `driver`, `max_iterations`, `quality_threshold`, `store_to_neo4j` and `investigation_id`, take a detour today. Each constructor lambda receives them as parameters, copies them into a `CommonArgs` through a brace list, and passes that struct to `options_from`, which assigns every field to a field of the same name in `orch::OrchestratorOptions`. Nothing happens to the values while they sit in `CommonArgs`. It is a second declaration of the options struct, with Python objects in place of the callback and the driver pointer.

The cost shows up when an option is added. The struct needs a field, `options_from` needs an assignment, and three brace lists need another entry in the right position. The comment inside `CommonArgs` already warns that the order of its fields must match those brace lists. An intermediate type that needs such a warning, and does no work of its own, is a good candidate for removal.

The simplest replacement is to let `options_from` take the six values as parameters and build the options from them. The constructors then call it directly in the argument list of `make_unique`. I can use designated initializers for the result, because `OrchestratorOptions` is a plain aggregate and the records in this program are already meant to be built that way. Each value is then named at the point where it is stored, and the compiler rejects a designator that is out of declaration order.

This does not remove every positional list. The calls to `options_from` still pass six arguments in order, and `std::optional<int>` converts to `std::optional<double>` without complaint, so swapping two neighbours could still compile. I keep that warning in the comment above the function. What disappears is the extra struct between the parameters and the options, together with its own ordering rule.

I considered folding the three constructors into one shared factory, but pybind11 derives the Python signature from the parameter list of each lambda. The constructors also differ in what sits before the common options: swarm has its settings, loop has a null third argument, and pipeline has its steps. A template that hides those differences would be harder to read than three direct calls, and it would put the argument positions used for `keep_alive` at risk. The lambda parameters therefore stay exactly as they are.

The second repetition is in `step_value_from`. For a bare value it tests `Finding`, `Challenge`, `Hypothesis` and `ChallengeSynthesis`, and casts a match to its shared pointer. Inside the list branch it tests `Finding`, `Challenge` and `Hypothesis` again with the same casts, followed by `ResearchNode`. Three of the four tests are therefore identical, and only the last one depends on where the value appears.

That last difference is deliberate and has to survive. `orch::StepValue` has an alternative for a challenge synthesis but none for a research node, while `orch::StepItem` has one for a research node but none for a synthesis. A single fixed list of four or five record classes would not compile for both targets. I therefore write the three shared tests once, in a helper that takes the fourth class as a template parameter, so each call site names only what is particular to it.

The helper writes into an output parameter and returns a bool. Both `StepValue` and `StepItem` are default constructible, so the caller can declare an empty one and return it on a match. The alternative is a `std::optional` around them, but both types accept a wide range of arguments through their converting constructors, and I would rather not add another wrapper to that overload resolution. The cast to `std::shared_ptr<Record>` names the same types as the existing pointer aliases, so the pipeline still shares the object that the step returned.

With that in place, a list item gets its own small function, `step_item_from`. It tries the records and otherwise wraps the result of `from_python` explicitly in an `orch::StepItem`. I keep that construction explicit because the present `emplace_back` also constructs the item directly from the Json. The loop over the list or tuple then shrinks to a single statement.

Take a step that returns the tuple `(finding, "note", node)`, where `finding` is a `Finding` and `node` is a `ResearchNode`. Under the present code the loop produces a `FindingPtr`, a Json string "note" and a `ResearchNodePtr`, in that order. Under the new code `step_item_from` matches the first item in the shared tests, finds no record in the second and passes it to `from_python`, and matches the third through the extra class. The three items are the same, and both pointers still refer to the caller's objects.

For the options, take a `LoopOrchestrator` created with `max_iterations=0` and `store_to_neo4j=False`, and with the other common keywords left at None. Today `CommonArgs` holds 0 and false in two engaged optionals, with the threshold and the investigation empty, and `options_from` copies them over. Afterwards the same optionals go straight into the options: 0 and false are still engaged, the other two are still empty, and the driver is still a null pointer. The distinction between a missing value and a falsy one is kept because the parameters remain optionals.

The order of the checks and conversions matters for errors, so I keep it. None and text are still tested before any record, and records before lists. In the options, the callback is converted before the driver is cast, since a braced initializer list is evaluated from left to right. An object that is not a `Driver` still makes the cast throw before any orchestrator exists. A bare `ResearchNode` or a `ChallengeSynthesis` inside a list still goes to `from_python`, which raises a TypeError for a value that JSON cannot hold.

Lifetimes and the GIL need a brief look as well. `options_from` takes `on_event` and `driver` by const reference, and the lambda parameters they refer to outlive the whole `make_unique` expression. The call still happens inside the constructor, where the GIL is held, so I move that remark from the swarm constructor to the function that depends on it. The driver is still stored as a raw pointer, which makes the `keep_alive` arguments as necessary as before. The opening comment of the file mentions `CommonArgs` and has to be reworded.

A test worth having would pin down behaviour rather than structure. One case would run a pipeline whose step returns a mixed list, and check the text that the next step receives. Another would return a bare challenge synthesis. For the constructors, it would be enough to build each of the three orchestrators with 0 and False for two common options and read them back from `config`, then pass a wrong object as `driver` and expect the cast to fail. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -1,7 +1,7 @@
 /*
  * Exposes the swarm, loop and pipeline orchestrators to Python, each in its own submodule under
- * orchestrators, on top of a shared BaseOrchestrator class. The constructors gather their common
- * keywords in a CommonArgs, which options_from turns into C++ options, and Python callables become
+ * orchestrators, on top of a shared BaseOrchestrator class. The constructors pass their common
+ * keywords to options_from, which turns them into C++ options, and Python callables become
  * C++ step functions through step_function. A run releases the GIL, so code that calls back into
  * Python must take it again. The base class has to be registered before the three derived ones,
  * and a driver argument relies on the Driver class being registered too.
@@ -25,61 +25,62 @@
 
 namespace {
 
-// The named options every orchestrator takes, as keyword arguments.
-struct CommonArgs {
-  // The constructors below fill this struct by position, so the order of the fields must match
-  // their brace lists. The optionals stay empty when Python passes None, which keeps "not given"
-  // distinct from a real value such as 0 or False.
-  py::object on_event = py::none();
-  py::object driver = py::none();
-  std::optional<int> max_iterations;
-  std::optional<double> quality_threshold;
-  std::optional<bool> store_to_neo4j;
-  std::optional<std::string> investigation_id;
-};
-
-orch::OrchestratorOptions options_from(const CommonArgs& a) {
-  orch::OrchestratorOptions o;
-  o.on_event = on_event_from_python(a.on_event);
-  // Only a raw pointer is stored and nothing here owns the driver; the keep_alive on each
-  // constructor is what keeps it valid. An object that is not a Driver makes the cast throw.
-  o.driver = a.driver.is_none() ? nullptr : a.driver.cast<neo4j::Driver*>();
-  o.max_iterations = a.max_iterations;
-  o.quality_threshold = a.quality_threshold;
-  o.store_to_neo4j = a.store_to_neo4j;
-  o.investigation_id = a.investigation_id;
-  return o;
+// The named options every orchestrator takes as keyword arguments, as C++ options. The arguments
+// go by position, so the calls below must keep this order. The optionals stay empty when Python
+// passes None, which keeps "not given" distinct from a real value such as 0 or False. Reads Python
+// objects, so it is called inside the constructor call, where the GIL is held.
+orch::OrchestratorOptions options_from(const py::object& on_event, const py::object& driver,
+                                       std::optional<int> max_iterations, std::optional<double> quality_threshold,
+                                       std::optional<bool> store_to_neo4j,
+                                       std::optional<std::string> investigation_id) {
+  return orch::OrchestratorOptions{
+      .on_event = on_event_from_python(on_event),
+      // Only a raw pointer is stored and nothing here owns the driver; the keep_alive on each
+      // constructor is what keeps it valid. An object that is not a Driver makes the cast throw.
+      .driver = driver.is_none() ? nullptr : driver.cast<neo4j::Driver*>(),
+      .max_iterations = max_iterations,
+      .quality_threshold = quality_threshold,
+      .store_to_neo4j = store_to_neo4j,
+      .investigation_id = std::move(investigation_id)};
+}
+
+// Puts v into out when it is a Record, and tells whether it was. The cast is to a shared pointer,
+// so the pipeline gets the same object the step returned and not a copy.
+template <class Record, class Out>
+bool take_record(py::handle v, Out& out) {
+  if (!py::isinstance<Record>(v)) return false;
+  out = Out(v.cast<std::shared_ptr<Record>>());
+  return true;
+}
+
+// The same for the records that a StepValue and a StepItem both hold, and for the one class
+// (Extra) that only the given Out holds.
+template <class Extra, class Out>
+bool take_any_record(py::handle v, Out& out) {
+  return take_record<st::Finding>(v, out) || take_record<st::Challenge>(v, out) ||
+         take_record<st::Hypothesis>(v, out) || take_record<Extra>(v, out);
+}
+
+// One item of a returned list. An item that is no record, text included, is converted by
+// from_python.
+orch::StepItem step_item_from(py::handle item) {
+  orch::StepItem record;
+  if (take_any_record<st::ResearchNode>(item, record)) return record;
+  return orch::StepItem(from_python(item));
 }
 
 // The value a Python pipeline step returned.
 orch::StepValue step_value_from(const py::object& v) {
   // The tests run from specific to general: None, text, a single record, a sequence, and then
-  // whatever is left as Json. Records are cast to shared pointers, so the pipeline gets the same
-  // object the step returned and not a copy.
+  // whatever is left as Json.
   if (v.is_none()) return orch::StepValue();
   if (py::isinstance<py::str>(v)) return orch::StepValue(v.cast<std::string>());
-  if (py::isinstance<st::Finding>(v)) return orch::StepValue(v.cast<st::FindingPtr>());
-  if (py::isinstance<st::Challenge>(v)) return orch::StepValue(v.cast<st::ChallengePtr>());
-  if (py::isinstance<st::Hypothesis>(v)) return orch::StepValue(v.cast<st::HypothesisPtr>());
-  if (py::isinstance<st::ChallengeSynthesis>(v)) return orch::StepValue(v.cast<orch::ChallengeSynthesisPtr>());
+  orch::StepValue record;
+  if (take_any_record<st::ChallengeSynthesis>(v, record)) return record;
   if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
-    // Each item is sorted on its own, so one list may mix records and plain data. The classes
-    // tested here are not quite those tested above: a ResearchNode is recognised as an item, a
-    // ChallengeSynthesis as a value by itself. An item that matches none of them, text included,
-    // is converted by from_python.
+    // Each item is sorted on its own, so one list may mix records and plain data.
     orch::StepList items;
-    for (auto item : v) {
-      if (py::isinstance<st::Finding>(item))
-        items.emplace_back(item.cast<st::FindingPtr>());
-      else if (py::isinstance<st::Challenge>(item))
-        items.emplace_back(item.cast<st::ChallengePtr>());
-      else if (py::isinstance<st::Hypothesis>(item))
-        items.emplace_back(item.cast<st::HypothesisPtr>());
-      else if (py::isinstance<st::ResearchNode>(item))
-        items.emplace_back(item.cast<st::ResearchNodePtr>());
-      else
-        items.emplace_back(from_python(item));
-    }
+    for (auto item : v) items.push_back(step_item_from(item));
     return orch::StepValue(std::move(items));
   }
   // Takes what no earlier test matched, for example a dict or a number.
@@ -246,12 +247,10 @@
                                           synthesis_findings_threshold,
                                           synthesis_iteration_interval};
              settings.terminal = &std::cout;  // the Python agent program's own standard output
-             // Holds references to Python objects, so it is built, used and destroyed inside the
-             // constructor call, where the GIL is held.
-             CommonArgs common{on_event,          driver,         max_iterations,
-                               quality_threshold, store_to_neo4j, std::move(investigation_id)};
-             return std::make_unique<orch::SwarmOrchestrator>(std::move(llm), config, std::move(settings),
-                                                              options_from(common));
+             return std::make_unique<orch::SwarmOrchestrator>(
+                 std::move(llm), config, std::move(settings),
+                 options_from(on_event, driver, max_iterations, quality_threshold, store_to_neo4j,
+                              std::move(investigation_id)));
            }),
            py::arg("llm"), py::arg("config") = py::none(), py::kw_only(),
            py::arg("phases") = std::vector<std::string>{}, py::arg("challenge_cap") = 20,
@@ -271,10 +270,11 @@
       .def(py::init([](orch::LLMBackendPtr llm, std::optional<orch::OrchestratorConfig> config, py::object on_event,
                        py::object driver, std::optional<int> max_iterations, std::optional<double> quality_threshold,
                        std::optional<bool> store_to_neo4j, std::optional<std::string> investigation_id) {
-             CommonArgs common{on_event,          driver,         max_iterations,
-                               quality_threshold, store_to_neo4j, std::move(investigation_id)};
              // The third constructor argument has no Python keyword and is passed as nullptr.
-             return std::make_unique<orch::LoopOrchestrator>(std::move(llm), config, nullptr, options_from(common));
+             return std::make_unique<orch::LoopOrchestrator>(
+                 std::move(llm), config, nullptr,
+                 options_from(on_event, driver, max_iterations, quality_threshold, store_to_neo4j,
+                              std::move(investigation_id)));
            }),
            py::arg("llm"), py::arg("config") = py::none(), py::kw_only(), VELMORA_ORCH_OPTIONS, py::keep_alive<1, 5>());
 
@@ -285,13 +285,13 @@
                        py::object on_event, py::object driver, std::optional<int> max_iterations,
                        std::optional<double> quality_threshold, std::optional<bool> store_to_neo4j,
                        std::optional<std::string> investigation_id) {
-             CommonArgs common{on_event,          driver,         max_iterations,
-                               quality_threshold, store_to_neo4j, std::move(investigation_id)};
              // The steps are converted before the orchestrator is constructed, so a malformed pair
              // raises its error without leaving a half-built object. None gives an empty pipeline
              // that add_step can fill later.
-             return std::make_unique<orch::PipelineOrchestrator>(std::move(llm), steps_from(steps), config,
-                                                                 options_from(common));
+             return std::make_unique<orch::PipelineOrchestrator>(
+                 std::move(llm), steps_from(steps), config,
+                 options_from(on_event, driver, max_iterations, quality_threshold, store_to_neo4j,
+                              std::move(investigation_id)));
            }),
            py::arg("llm"), py::arg("steps") = py::none(), py::arg("config") = py::none(), py::kw_only(),
            VELMORA_ORCH_OPTIONS, py::keep_alive<1, 6>())
